The slideshow bench can report misleading figures and still exit successfully. If a picture is displayed but its own pixels are not painted before the next one comes, every later painting time is measured against the wrong display. If the show never reaches its last picture, or that picture is never painted, the bench keeps waiting with no explanation. Each painting time should belong to its own display. A stalled show should be ended after a generous limit, and an incomplete run should say on stderr what is missing and exit with status 1.

The bench keeps two separate lists, `displayed` and `painted`, and after the show it pairs them by index: `painted[i]` minus `displayed[i]`. That only works if every display is followed by exactly one recorded paint. The paint branch records a time only when `naturalPartReady()` is true, and then clears `waiting`. If the next title change comes while `waiting` is still set, probably only `displayed` grows, so `painted` is one entry short from then on and every later pair is off by one.

An example shows how far off the figures get. Take displays at 200, 400 and 600 ms, with the first picture painted at 205 ms, the second not painted in time and the third painted at 610 ms. `displayed` holds three values and `painted` holds two. The present loop gives 5 ms for the first picture, and then 610 minus 400, which is 210 ms, for a picture that was really 10 ms late. Only the counts in the first printed line, 3 displayed and 2 painted, show that one picture was missed, and `main` returns 0.

The direct cure is to compute the lateness when the paint happens. At that moment the display being waited for is the last entry of `displayed`, so subtracting `displayed.back()` always uses the right one. `Watch` then needs only a list of lateness values in milliseconds, and the index loop in `main` goes away. The same example now gives 5 ms and 10 ms, and the difference between the sizes of the two lists is the single display that was missed. I still have to check that `waiting` is set only where `displayed` gets an entry, because `back()` needs a non-empty vector; the title-change handling should do both together.

I considered keeping `painted` and filling the gaps with a marker value such as -1. That would also restore the pairing, but the loop would then have to skip the markers, and any other reader of the list would have to know about them. Computing the difference on the spot is shorter and leaves no invalid values in the data. For a run in which every display gets its paint, the arithmetic is the same: whole microseconds subtracted, then divided by 1000.0.

The second weakness is the stop condition. The timer unloads the viewer only when `displayed` has reached `n` entries and `waiting` is false. If the show stalls before that, or the last picture never gets its own pixels, the condition never holds and nothing else in the timer ends the show. I add a limit of 60 seconds on `watch.clock`, which starts just before the show. Thirty pictures at 200 ms take about six seconds, so the limit leaves ten times that for a slow machine. It ends the show through the same `unload()` as the normal case.

The limit depends on the timer getting its turn, just as the normal stop does. A show that blocked the event loop entirely would still hang, and catching that would need a watchdog thread, which is too much for a bench. What the limit covers is the show that keeps running events without getting to the end.

Then the result has to be honest. The figures are still printed, because partial numbers help in finding out what went wrong, but three conditions now write a line to stderr and set the status to 1: the limit was reached, fewer than `n` pictures were displayed, or some displays had no paint. The second condition also catches a `Ripetizione.click()` that returns early without a real show, which today ends with status 0. I set a status instead of returning at once, so that `releaseZoom()` and `waitForNaturalViews()` still run on a failed run.

The change that a caller notices is the exit status: a script that runs the bench now sees 1 for an incomplete run, which is the purpose. A check should pin down three things: a complete run still exits with 0 and writes none of these messages, one skipped paint leaves the other pictures' times unshifted and gives status 1, and a show that stalls while events run ends at the limit with its message.

@@ -34,7 +34,9 @@
 public:
     QElapsedTimer clock;
     std::vector<qint64> displayed;
-    std::vector<qint64> painted;
+    /// From a display to the paint of its picture's own pixels, in milliseconds; a display that
+    /// the next one overtook before that paint has no entry.
+    std::vector<double> late;
     bool waiting = false;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -49,7 +51,8 @@
             watched->event(e); // QObject::event is public; the widget's own runs
             watched->installEventFilter(this);
             if (z.Image1.naturalPartReady()) {
-                painted.push_back(clock.nsecsElapsed() / 1000);
+                // Against the display waited for, which is always the last one.
+                late.push_back(double(clock.nsecsElapsed() / 1000 - displayed.back()) / 1000.0);
                 waiting = false;
             }
             return true;
@@ -104,10 +107,16 @@
     vistolo::ZOOM().widget()->installEventFilter(&watch);
     vistolo::ZOOM().Image1.layer()->installEventFilter(&watch);
     foto.Intervallo = IntervalMs;
-    // The show runs until it has displayed every picture once; then Esc ends it.
+    // The show runs until it has displayed every picture once; then Esc ends it. A show that
+    // does not get there is ended at the limit, and the bench fails.
+    constexpr int LimitMs = 60000;
+    bool timedOut = false;
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (watch.displayed.size() >= std::size_t(n) && !watch.waiting)
+        const bool done = watch.displayed.size() >= std::size_t(n) && !watch.waiting;
+        if (!done && watch.clock.elapsed() >= LimitMs)
+            timedOut = true;
+        if (done || timedOut)
             vistolo::ZOOM().unload();
     });
     stop.start(5);
@@ -116,9 +125,7 @@
     foto.Ripetizione.click();
     stop.stop();
 
-    std::vector<double> late;
-    for (std::size_t i = 0; i < watch.painted.size() && i < watch.displayed.size(); ++i)
-        late.push_back(double(watch.painted[i] - watch.displayed[i]) / 1000.0);
+    const std::vector<double>& late = watch.late;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < watch.displayed.size(); ++i)
         gaps.push_back(double(watch.displayed[i] - watch.displayed[i - 1]) / 1000.0);
@@ -130,7 +137,25 @@
     std::printf("time between two displays: median %.1f ms, worst %.1f ms (interval %d ms)\n",
                 median(gaps), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
                 IntervalMs);
+    // The figures above stand for the whole show only when nothing is missing from it.
+    int status = 0;
+    if (timedOut) {
+        std::fprintf(stderr, "the slideshow did not finish within %d s and was ended\n",
+                     LimitMs / 1000);
+        status = 1;
+    }
+    if (watch.displayed.size() < std::size_t(n)) {
+        std::fprintf(stderr, "only %zu of %d pictures were displayed\n", watch.displayed.size(), n);
+        status = 1;
+    }
+    if (const std::size_t unpainted = watch.displayed.size() - late.size()) {
+        std::fprintf(stderr,
+                     "%zu displays passed without their picture's own pixels being painted; "
+                     "the painting times leave them out\n",
+                     unpainted);
+        status = 1;
+    }
     vistolo::releaseZoom();
     platform::waitForNaturalViews();
-    return 0;
+    return status;
 }
